The "Kommando senden" page hides its failures. When the request for a message or a power command fails, the log looks exactly as it does after a success. A timed message whose minute comes while the session is down, or while the message field is empty, disappears without a word although its tick box is cleared. A shutdown confirmed after the session has ended is still sent. Please have the log say what was not confirmed or not sent, and why where we know it, and hold back that late shutdown. Successful requests should log what they log today.

The dependency httpGet returns a bool, and this page throws it away. In SendMessageClick the comment even says so: the result is not checked, and the separator is logged whether the request succeeded or not. In powerCommand the call stands alone as the last statement. Someone who reads the log therefore sees "Send standby command..." and has no way to tell a box that obeyed from a box that was never reached.

The second weakness is in clockTick. It unticks TimerAktiv and then calls SendMessageClick, and the comment there admits that SendMessageClick returns silently when the session is down. The message is then neither sent nor still armed. An empty message field probably ends the same way, since there is nothing to send. This case matters more than a failed click, because a timed message is usually left alone, so nobody is watching when it gets lost.

The third weakness is the shutdown question. AskYesNo is modal and can stay open for minutes, while the rest of the program keeps handling events. Whatever was known about the session before the question may be out of date when Yes is pressed. Today powerCommand follows the answer directly, although the comment at the top of the file promises that each command goes out only while ftpConnected reports true. I ask ftpConnected again after the answer, and if the session has gone I log that the shutdown command was not sent and return.

For a failed request I add a line after the call and keep everything else in its order. In SendMessageClick the separator still comes last, so the block in the log is closed in both cases. The new line quotes the message, because the field may have been changed while the request was waiting, and the text is what the user needs in order to send it again. I use the local copy that was actually sent, not the field.

The wording needs some care. A false result does not prove that the box did nothing: after a shutdown command the box may go down before its answer is complete. "Shutdown failed" could therefore be wrong, and it would invite the user to press the button again for no reason. "The box did not confirm the shutdown command." claims only what the program knows. I use the same sentence for the message, so that all unconfirmed requests read alike.

powerCommand receives only a log line and a path, and its signature is declared in the header, which I want to leave alone. The name of the command is the part of the path after the last equals sign, so a small local function takes it from there. A sentence without the name would be shorter, but httpGet waits in the event loop, so other lines can land between the announcement and the failure. With the name in it, the line makes sense on its own.

In clockTick I considered leaving TimerAktiv ticked when the message cannot go out, so that a later tick in the same minute could try again. I decide against it. The existing comment explains that the box is unticked first so that the next tick of that minute does not send the message twice, and a box that stays ticked beyond its minute would fire at the same time on the next day. Clearing it and reporting the loss is predictable, and the user can arm the message again.

I check both reasons in clockTick itself instead of making SendMessageClick talk. A click by hand happens in front of the user, and the message and power controls are meant to work only while the session is up, so a refusal there needs no extra line. Only the clock path loses something that was armed earlier. SendMessageClick also returns void, so clockTick could not learn from it whether anything went out. The session is asked about first, so if the session is down and the field is empty as well, the log gives the connection as the reason.

As an example, take the message "Dinner" with an httpGet that returns false. Today the log gets "Send message..." and then the separator, the same as after a success. With the change it gets "Send message...", then the line The box did not confirm the message "Dinner". and then the separator. If httpGet returns true, the log holds the same two entries as before.

For the clock, take TimerZeit at "07:05", TimerAktiv ticked and a session that is down. The tick at 07:05:00 clears the box today and logs nothing. With the change the box is cleared as well, and the log gets "Timed message for 07:05 not sent: no connection to the box." The next tick, at 07:05:01, adds no second line, because the box is already unticked. If the session is up but the field is empty, the reason reads "the message is empty".

One thing still has to be checked: the main window's httpGet may already write a line of its own when a request fails. In that case the two lines would stand next to each other, which is tolerable, since mine names the command or the message. RestartBtnClick stays as it is, because the restart goes through rebootBox and not through httpGet.

The tests already drive clockTick with fixed times and call it again during a request, so the new cases fit in there. They should pin the extra line and its place before the separator when httpGet returns false, the power command's name in its line, and both reasons for a timed message that is not sent, with no request made and the box unticked. For the shutdown, the prompter can be replaced, so a test can end the session while answering Yes and then expect no request and one line. I would also pin that a successful request adds no line, and check that no present test expects an empty log after a timed message meets a session that is down.

@@ -2,8 +2,9 @@
  * Builds the "Kommando senden" page from its Designer form and turns its buttons and the main
  * window's clock into box requests. The message and the shutdown, standby and wakeup commands go
  * out as HTTP GETs through the injected httpGet, each only while ftpConnected reports true. The
- * restart is handed whole to rebootBox. Log lines go to the injected log callback and are dropped
- * when it is empty.
+ * restart is handed whole to rebootBox. A request for which httpGet returns false, a shutdown whose
+ * session ended during the question and a timed message that cannot go out each leave a line that
+ * says so. Log lines go to the injected log callback and are dropped when it is empty.
  */
 #include "web/boxcommandarea.h"
 
@@ -15,6 +16,29 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTime>
+
+namespace {
+
+// The log line for a request to which httpGet returned false. It speaks of a missing confirmation
+// and not of a failure: a box that goes down may have obeyed without finishing its answer.
+QString notConfirmedLine(const QString &what)
+{
+    return QStringLiteral("The box did not confirm the %1.").arg(what);
+}
+
+// The log line for something that was never requested, with the reason.
+QString notSentLine(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1 not sent: %2.").arg(what, reason);
+}
+
+// The name of a power command for a log line: "standby" for "/cgi-bin/admin?command=standby".
+QString powerCommandName(const QByteArray &path)
+{
+    return QString::fromLatin1(path.mid(path.lastIndexOf('=') + 1));
+}
+
+} // namespace
 
 BoxCommandArea::BoxCommandArea(const Dependencies &dependencies, QObject *parent)
     : QObject(parent)
@@ -70,16 +94,19 @@
     // The guard restores the cursor whenever the method leaves from here on.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     log(QStringLiteral("Send message..."));
-    // The result of httpGet is not checked; the separator is logged whether the request succeeded
-    // or not.
-    m_deps.httpGet(Web::messageCommandPath(message).toLatin1());
+    // The line quotes the text that was sent; the field may have changed while the request waited.
+    // The separator is logged whether the request succeeded or not.
+    if (!m_deps.httpGet(Web::messageCommandPath(message).toLatin1()))
+        log(notConfirmedLine(QStringLiteral("message \"%1\"").arg(message)));
     log(separatorLine());
 }
 
 void BoxCommandArea::powerCommand(const QString &logLine, const QByteArray &path)
 {
     log(logLine);
-    m_deps.httpGet(path);
+    // The line names the command, because other lines can come in while the request waits.
+    if (!m_deps.httpGet(path))
+        log(notConfirmedLine(powerCommandName(path) + QStringLiteral(" command")));
 }
 
 void BoxCommandArea::ShutdownBtnClick()
@@ -89,6 +116,12 @@
     // Only shutdown asks first; standby and wakeup go out without a question.
     if (!AskYesNo(QStringLiteral("Shutdown Box! Are You shure?")))
         return;
+    // The session can have ended while the question was open, so it is checked again.
+    if (!m_deps.ftpConnected || !m_deps.ftpConnected()) {
+        log(notSentLine(QStringLiteral("Shutdown command"),
+                        QStringLiteral("no connection to the box")));
+        return;
+    }
     powerCommand(QStringLiteral("Send shutdown command..."), "/cgi-bin/admin?command=shutdown");
 }
 
@@ -124,7 +157,18 @@
     // Unticked first: the request waits in the event loop, and the next tick of the same
     // minute must not send the message again.
     m_ui->TimerAktiv->setChecked(false);
-    // If the session is down at this minute, SendMessageClick returns silently and the message is
-    // not sent, because the tick box is already cleared.
+    // The tick box is already cleared, so a message that cannot go out now is not tried again.
+    // SendMessageClick would return silently in both cases below; here the log gets the reason,
+    // since nobody may be watching at this minute.
+    const QString timedMessage =
+        QStringLiteral("Timed message for %1").arg(m_ui->TimerZeit->text());
+    if (!m_deps.ftpConnected || !m_deps.ftpConnected()) {
+        log(notSentLine(timedMessage, QStringLiteral("no connection to the box")));
+        return;
+    }
+    if (m_ui->Message->text().isEmpty()) {
+        log(notSentLine(timedMessage, QStringLiteral("the message is empty")));
+        return;
+    }
     SendMessageClick();
 }
